The overview test in the title page tests starts once, ticks the box that turns the overview off, and then expects it gone. It would still pass if the overview turned itself off without the tick. The test should also cover continuing with the box unticked, after which the overview must return on the next start.

overviewIsShownUntilSuppressed claims in its comment that ticking the box and continuing is what saves NewUser as NoShow. What it checks is weaker: after that one pass through the overview, handOvers is 1 and the setting reads NoShow, and the following start shows no modal window. No start continues without the tick, so the test cannot tell whether the tick or merely closing the overview caused the suppression.

Suppose frmNewUser saved NoShow on every Continue and ignored chk. Under the present checks the setting still reads NoShow and the next start is still quiet, so the test passes although users would lose the overview after seeing it once. With an unticked start placed first, the setting already reads NoShow when that start ends, and the new QVERIFY fails. With a program that respects chk, the unticked start leaves the setting at something other than NoShow, and the overview appears again on the second start.

I put the unticked start in this test rather than in a separate one because the behaviour is a sequence: shown, shown again, then suppressed. The same stored settings have to carry across all three starts for that to mean anything. The watcher sets chk to false explicitly, so the case does not depend on how the box is first drawn. I compare the setting against NoShow only, because whether an unticked Continue stores another value or none is not this test's concern. Clearing shown before the second start matters, since otherwise the name left from the first overview would satisfy the later comparison by itself.

Reusing page for the second start leaves the ticking part as it is. The hand-over counter is cumulative within a test, so the expected values become 1, 2 and 3 for the three starts, and the comment that calls the quiet start the second page has to say third. The fading test already continues through the overview without touching chk and reaches the log-in, so an unticked Continue should hand over here as well.

@@ -126,6 +126,21 @@
         ScriptedDialogs scripted;
         QPointer<frmTitlePage> page(m_title.open());
         QString shown;
+        // Continuing with the box unticked must not suppress the overview.
+        QScopedPointer<QTimer> untickedWatch(whenModalAppears([&shown](QWidget* modal) {
+            shown = modal->objectName();
+            auto* overview = qobject_cast<frmNewUser*>(modal);
+            overview->chk->setChecked(false);
+            overview->cmdContinue_Click();
+        }));
+        page->cmdContinue_Click();
+        QCOMPARE(shown, QStringLiteral("frmNewUser"));
+        QCOMPARE(m_title.handOvers, 1);
+        QVERIFY(GetSetting(QStringLiteral("NewUser")) != QStringLiteral("NoShow"));
+
+        // So the second start shows it again, and this time the box is ticked.
+        shown.clear();
+        page = m_title.open();
         // whenModalAppears returns a polling timer. The scoped pointer stops it when the test
         // ends. Ticking the box and continuing is what saves NewUser as NoShow.
         QScopedPointer<QTimer> watch(whenModalAppears([&shown](QWidget* modal) {
@@ -136,12 +151,12 @@
         }));
         page->cmdContinue_Click();
         QCOMPARE(shown, QStringLiteral("frmNewUser"));
-        QCOMPARE(m_title.handOvers, 1);
+        QCOMPARE(m_title.handOvers, 2);
         QCOMPARE(GetSetting(QStringLiteral("NewUser")), QStringLiteral("NoShow"));
 
         // The next start goes straight on.
         shown.clear();
-        // A second page reads the saved NoShow. The watcher would record any modal window that
+        // A third page reads the saved NoShow. The watcher would record any modal window that
         // appeared.
         QPointer<frmTitlePage> next(m_title.open());
         QScopedPointer<QTimer> watch2(whenModalAppears([&shown](QWidget* modal) {
@@ -150,7 +165,7 @@
         }));
         next->cmdContinue_Click();
         QCOMPARE(shown, QString());
-        QCOMPARE(m_title.handOvers, 2);
+        QCOMPARE(m_title.handOvers, 3);
     }
 
     void fadingDimsBehindTheOverviewAndFadesOutToTheLogIn() {
